When the host reports a transport error, the SG_IO transport returns only the host status and the residue. The status byte and sense that came back with it are lost, although transport.h promises the raw outcome and leaves classification to the caller. Sense longer than 64 bytes is also cut short, and a command that fails or times out in submission reports a residue of 0, as if all its data had moved.

Report status and sense alongside a transport error, and keep sense up to 252 bytes. Count no data as transferred when submission fails or times out, and never report a residue larger than the requested transfer.

The contract in transport.h says that a Transport reports the raw outcome, and that choosing between OS error, transport, sense, status and good is the caller's job. The present execute does not quite honour that. It switches on get_scsi_pt_result_category, and in the SCSI_PT_RESULT_TRANSPORT_ERR case it stores the host status and returns at once. The lines that read the status byte and the sense stand after the switch, so they never run for that case.

The loss matters because a host status and a CHECK CONDITION are not mutually exclusive. An adapter can report trouble for a command whose target has already answered with sense, and that sense is often the best explanation of what went wrong. The pass-through object still holds both values when the switch runs, so the information is dropped only because of the order in which execute reads it.

Take a data-in command with data_len 4096 that ends with host status 0x07, status 2, 18 sense bytes and a residue of 4096. Under the present lines the caller gets host_status 7 and resid 4096, but status 0 and an empty sense vector. Under the new lines it gets host_status 7, resid 4096, status 2 and the 18 sense bytes. A caller that follows the documented order still classifies this as transport trouble, because transport ranks above sense, but it now has something to show with the verdict.

The residue has a related problem on the early exits. When construct_scsi_pt_obj returns null, when do_scsi_pt returns a negative value or SCSI_PT_DO_TIMEOUT, or when it returns any other nonzero code, execute returns an Outcome whose resid still has its default of 0. The field is documented as the bytes of data_len not transferred, so 0 claims a complete transfer for a command that may never have reached the device.

For example, suppose a data-in command with data_len 96 goes to a descriptor that does not accept the request, and do_scsi_pt returns -ENOTTY. Today the outcome has os_errno ENOTTY and resid 0, so data_len minus resid says that 96 bytes arrived. With the change os_errno is the same and resid is 96, so the same subtraction gives 0. A caller that checks os_errno first sees no difference in its decision, while one that also logs or sums byte counts stops counting data that nobody confirmed.

For a timeout in the call itself, some bytes may in fact have moved. I still choose the full transfer length, because the residue should describe what the caller can rely on, and after a timeout it can rely on none of the buffer. The host status stays HOST_TIMED_OUT, so the outcome still reads as a transport failure. When the call completes and the host then reports an error, I keep the residue that the library gives, since that is an actual report rather than a default.

The residue also needs an upper bound. The present line turns a negative value into 0 but passes any positive value through. If an adapter reports 5000 for a 4096-byte transfer, the caller's unsigned subtraction wraps to a huge count. Limiting the value to the transfer length gives 4096, which means that nothing arrived. For Direction::NONE the transfer length is 0 whatever data_len says. That fits the way execute probably treats such a command, namely by attaching no data buffer, and I will check this against the lines that set the buffer up.

The third gap is the size of the sense buffer. SENSE_BUFFER_LEN is 64, and the existing comment admits that bytes beyond it are dropped. Descriptor-format sense can grow past that, and SPC limits sense data to 252 bytes in total. With the constant at 252, a response of 96 sense bytes arrives whole instead of losing its last 32. The array is a local in execute and its size is passed to set_scsi_pt_sense with sizeof, so changing the constant is enough to offer the library the larger buffer.

For the structure, I could move the status and sense lines above the switch and add a resid assignment to each early exit. That would work, but it would repeat the same assignment in every failure branch, and the next branch somebody adds could easily miss it. Two small functions state the rule better. not_completed builds the outcome of a command without device results, and device_results reads what a finished call left in the pass-through object. A third one, transfer_len, gives both of them the same idea of how much data was expected.

The switch can then stay, with less to do. The OS-error case returns through not_completed, because a submission error carries no meaningful device answer, and it keeps EIO as the substitute for an errno of 0. The transport case only adds the host status to an outcome that already holds status, residue and sense, and then breaks to the common return. Its fallback of host status 1 for a transport error without a code is unchanged.

I leave driver_status alone. The Outcome has a field for it, but I know of no portable accessor in the pass-through interface that returns it, and a guessed value would be worse than the default 0. Reaching around the library to the SG_IO header would also tie this code to the library's internal layout, which is a poor price for one diagnostic field.

The comments have to follow the behaviour. The opening comment describes the Outcome as an OS error, a host status, or the device results, and that "or" becomes wrong once a host status travels with the device results. The comment on the sense constant also needs to give the reason for 252, while still saying that the copy is clamped. std::min needs the algorithm header, and nothing in the public headers has to change.

A test can pin down the submission path without hardware. Opening a regular file through open_sg_transport and executing a data-in command of 96 bytes should give a nonzero os_errno and a resid of 96, and the same command with Direction::NONE should give a resid of 0. The transport-error path needs a replacement for the library calls or a device that can inject faults. There I would check that host status, status and sense are all present together, that a 96-byte sense response keeps its length, and that a residue above data_len is reported as data_len.

@@ -1,7 +1,9 @@
 /*
  * Runs one SCSI command through the libsgutils2 pass-through object and turns the result into an
- * Outcome. The Outcome carries an operating-system error, a host status, or the device status,
- * residue and sense. Each execute builds and frees its own pass-through object, so the transport
+ * Outcome. When the pass-through call completes, the Outcome carries the device status, residue and
+ * sense, plus a host status on a transport error. When it does not, the Outcome carries the error
+ * and counts no data as transferred.
+ * Each execute builds and frees its own pass-through object, so the transport
  * keeps only the device descriptor. open_sg_transport hands that descriptor to the transport,
  * which closes it when destroyed.
  */
@@ -9,6 +11,7 @@
 
 #include <scsi/sg_pt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Sense bytes beyond this length are dropped, because the copy into the Outcome is clamped to it.
-const int SENSE_BUFFER_LEN = 64;
+// SPC limits sense data to 252 bytes, so a conforming device's sense always fits. The copy into the
+// Outcome is clamped to this length.
+const int SENSE_BUFFER_LEN = 252;
 // Set as the host status when the pass-through call itself times out, so a timeout reads as a
 // transport failure.
 const int HOST_TIMED_OUT = 0x03;  // DID_TIME_OUT
@@ -27,6 +31,34 @@
 struct Pt_Object_Deleter {
   void operator()(sg_pt_base* p) const { destruct_scsi_pt_obj(p); }
 };
+
+// The bytes a command is meant to move: data_len, or 0 for a command without a data phase.
+std::size_t transfer_len(const Command& cmd) {
+  return cmd.direction == Direction::NONE ? 0 : cmd.data_len;
+}
+
+// The outcome of a command that failed or timed out in submission. No data is known to have moved,
+// so the residue is the whole transfer; the default of 0 would claim a complete one.
+Outcome not_completed(const Command& cmd, int os_errno, int host_status) {
+  Outcome o;
+  o.os_errno = os_errno;
+  o.host_status = host_status;
+  o.resid = transfer_len(cmd);
+  return o;
+}
+
+// The status, residue and sense that a finished pass-through call left in `pt` and `sense`.
+Outcome device_results(sg_pt_base* pt, const Command& cmd, const std::uint8_t* sense) {
+  Outcome o;
+  o.status = static_cast<std::uint8_t>(get_scsi_pt_status_response(pt));
+  int resid = get_scsi_pt_resid(pt);
+  // A negative residue is counted as 0, and one above the transfer length as the whole transfer,
+  // so that data_len - resid cannot wrap.
+  if (resid > 0) o.resid = std::min(static_cast<std::size_t>(resid), transfer_len(cmd));
+  int sense_len = std::min(get_scsi_pt_sense_len(pt), SENSE_BUFFER_LEN);
+  if (sense_len > 0) o.sense.assign(sense, sense + sense_len);
+  return o;
+}
 
 class Sg_Transport : public Transport {
  public:
@@ -37,13 +69,9 @@
   Sg_Transport& operator=(const Sg_Transport&) = delete;
 
   Outcome execute(const Command& cmd) override {
-    Outcome o;
     // A fresh object for each command, so nothing set for an earlier command carries over.
     std::unique_ptr<sg_pt_base, Pt_Object_Deleter> pt(construct_scsi_pt_obj());
-    if (!pt) {
-      o.os_errno = ENOMEM;
-      return o;
-    }
+    if (!pt) return not_completed(cmd, ENOMEM, 0);
     std::uint8_t sense[SENSE_BUFFER_LEN] = {};
     set_scsi_pt_cdb(pt.get(), cmd.cdb, static_cast<int>(cmd.cdb_len));
     set_scsi_pt_sense(pt.get(), sense, sizeof sense);
@@ -59,41 +87,27 @@
     if (timeout_secs < 1) timeout_secs = 1;
     int rc = do_scsi_pt(pt.get(), fd_, timeout_secs, 0);
     // A negative return carries a negated errno.
-    if (rc < 0) {
-      o.os_errno = -rc;
-      return o;
-    }
-    if (rc == SCSI_PT_DO_TIMEOUT) {
-      o.host_status = HOST_TIMED_OUT;
-      return o;
-    }
+    if (rc < 0) return not_completed(cmd, -rc, 0);
+    if (rc == SCSI_PT_DO_TIMEOUT) return not_completed(cmd, 0, HOST_TIMED_OUT);
     // Any other nonzero return is reported as EINVAL.
-    if (rc != 0) {
-      o.os_errno = EINVAL;
-      return o;
-    }
-    int resid = get_scsi_pt_resid(pt.get());
-    // A negative residue is counted as 0.
-    o.resid = resid > 0 ? static_cast<std::size_t>(resid) : 0;
+    if (rc != 0) return not_completed(cmd, EINVAL, 0);
+    // Read before the category is looked at, so a transport error keeps the device's answer.
+    Outcome o = device_results(pt.get(), cmd, sense);
     switch (get_scsi_pt_result_category(pt.get())) {
-      case SCSI_PT_RESULT_OS_ERR:
-        o.os_errno = get_scsi_pt_os_err(pt.get());
+      case SCSI_PT_RESULT_OS_ERR: {
+        int err = get_scsi_pt_os_err(pt.get());
         // An OS-error result whose errno reads 0 is forced to EIO so the outcome still reads as
         // failed.
-        if (o.os_errno == 0) o.os_errno = EIO;
-        return o;
+        return not_completed(cmd, err != 0 ? err : EIO, 0);
+      }
       case SCSI_PT_RESULT_TRANSPORT_ERR:
         o.host_status = get_scsi_pt_transport_err(pt.get());
         // For the same reason, a transport error without a code is given host status 1.
         if (o.host_status == 0) o.host_status = 1;
-        return o;
+        break;
       default:
         break;
     }
-    o.status = static_cast<std::uint8_t>(get_scsi_pt_status_response(pt.get()));
-    int sense_len = get_scsi_pt_sense_len(pt.get());
-    if (sense_len > SENSE_BUFFER_LEN) sense_len = SENSE_BUFFER_LEN;
-    if (sense_len > 0) o.sense.assign(sense, sense + sense_len);
     return o;
   }
 
